Only eight X connections can be under the layer's handling of a lost display at once. The ninth gets a warning, and if its server goes away, the thread that notices is held for good instead of having its call fail. `Win32Layer.h` promises this handling to any connection a caller adopts and mentions no limit. Let connections beyond the eighth be adopted like the first eight: listed, forgotten when closed, and returning on loss. What runs inside Xlib must stay free of locks, and the warning should remain for when memory runs out.

The adopted connections live in `g_Adopted`, a fixed array of `kConnectionSlots` atomic pointers, and that constant is 8. `AdoptX11Connection` installs the exit handler with `XSetIOErrorExitHandler` and then looks for a null slot to claim with a compare-exchange. When all eight are taken, the loop ends and the function logs that there is no room and that the connection's loss will hold the thread that notices. So the caller has asked for the handling and received only half of it: the exit handler is set, but `IsAdopted` answers false for that display.

That matters because the IO error handler probably consults `IsAdopted` to decide between returning and parking the thread, and the warning text itself says the thread is held. The screensaver host treats any held thread as a reason to limit how long it waits after a loss. One connection over the limit can therefore turn an orderly end into a forced one. The header describes adoption without any count, so a caller has no way to know that it should ration connections.

Raising the constant is the cheapest answer, but it only moves the point where the promise breaks. A `std::vector` or a set under a mutex would remove the limit, but the comment above the array rules it out: the handlers run inside Xlib on whichever thread noticed, and they may use lock-free atomics only. A reallocating container is also unsafe for a reader that is halfway through it. What I want is storage that grows without ever moving or freeing what a handler may be reading.

A linked list of small blocks fits that. `ConnectionBlock` holds eight atomic slots and an atomic `next` pointer, and `g_Adopted` becomes the first block, with static storage. The common case of up to eight connections therefore still allocates nothing. Further blocks are only appended at the end and, once linked, are never freed. A walker that has loaded a `next` pointer can thus rely on it for the life of the process, and walking takes nothing but atomic loads.

Claiming a slot moves into a helper, `Remember`, which is the only place that allocates a block. It is called from `AdoptX11Connection`, in ordinary caller context, so the new allocation never happens in `IsAdopted` or `Forget`. It tries each slot of a block, goes on to the next block, and makes a new one only at the end of the list. Two threads may reach the end together. The compare-exchange on `next` lets one of them link its block, while the other deletes its own, which nobody else has seen, and continues into the winner's block.

I use `new (std::nothrow)`, so that running out of memory gives false instead of an exception out of a function that throws nothing deliberately today. In that case the existing warning is still accurate, so its text stays as it is. The order inside `AdoptX11Connection` stays too: the exit handler goes in before the display is recorded. That way, a display that counts as adopted already has the exit handler that returns.

`IsAdopted`, `Forget` and `AdoptedX11Connections` each gain an outer loop over the blocks. `Forget` must keep visiting every slot even after a match, because two threads adopting the same display at the same moment can both pass the `IsAdopted` check and record it twice. Its accumulated `forgotten` result keeps that behaviour across blocks. `AdoptedX11Connections` still gives the slots in order, so with eight or fewer connections its result is what it is now.

Never freeing blocks does not mean steady growth. `Remember` starts at the first block every time, so a slot emptied by `Forget` is reused before anything new is made. Apart from brief races, the number of blocks follows the largest number of connections adopted at once, not the number ever opened. A program that opens and closes one connection repeatedly stays within the first block.

As an example, take nine displays adopted one after another from an empty table. Today the ninth call finds no null slot and logs the warning; `AdoptedX11Connections` returns eight entries, and `Forget` on the ninth returns false. With the blocks, the ninth call links a second block and puts the display in its first slot. The list then has nine entries, and `Forget` on the ninth returns true. If the third display is then forgotten and a tenth adopted, the tenth takes the freed third slot, and no further block is made.

A test should open more than eight connections beyond those already adopted, adopt them all and check that `AdoptedX11Connections` contains each one. After `CloseX11Connection` on each, the list should match what it was before. A stronger case, probably best run in a child process, breaks the connection adopted last and checks that the call returns and `ThreadsHeldByTheLoss` stays 0. That one pins down the behaviour callers depend on, whereas the list alone only shows the bookkeeping.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/win32/Win32Internal.h"
@@ -22,8 +23,15 @@
 namespace {
 
 // The handlers run inside Xlib on any thread: lock-free atomics only.
-constexpr int kConnectionSlots = 8;
-std::atomic<Display*> g_Adopted[kConnectionSlots];
+// The adopted connections stand in blocks, another one linked at the end when
+// all are full. A linked block is never freed or moved: a handler may be
+// walking it.
+constexpr int kSlotsPerBlock = 8;
+struct ConnectionBlock {
+    std::atomic<Display*> slots[kSlotsPerBlock] = {};
+    std::atomic<ConnectionBlock*> next{nullptr};
+};
+ConnectionBlock g_Adopted;
 std::atomic<Display*> g_SdlDisplay{nullptr};
 std::atomic<bool> g_Lost{false};
 std::atomic<int> g_Held{0};
@@ -36,17 +44,43 @@
 thread_local Display* t_Closing = nullptr;
 
 bool IsAdopted(Display* display) {
-    for (auto& slot : g_Adopted)
-        if (slot.load() == display) return true;
+    for (const ConnectionBlock* block = &g_Adopted; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.load() == display) return true;
     return false;
+}
+
+// Takes the first free slot, in a new block when there is none. Not for the
+// handlers, since it may allocate; false when there is no memory.
+bool Remember(Display* display) {
+    ConnectionBlock* block = &g_Adopted;
+    for (;;) {
+        for (auto& slot : block->slots) {
+            Display* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, display)) return true;
+        }
+        ConnectionBlock* next = block->next.load();
+        if (!next) {
+            ConnectionBlock* const made = new (std::nothrow) ConnectionBlock;
+            if (!made) return false;
+            // Another thread may have linked one first: `next` is then that one.
+            if (block->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made;
+        }
+        block = next;
+    }
 }
 
 // True when it was adopted.
 bool Forget(Display* display) {
     bool forgotten = false;
-    for (auto& slot : g_Adopted) {
-        Display* expected = display;
-        forgotten = slot.compare_exchange_strong(expected, nullptr) || forgotten;
+    for (ConnectionBlock* block = &g_Adopted; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            Display* expected = display;
+            forgotten = slot.compare_exchange_strong(expected, nullptr) || forgotten;
+        }
     }
     return forgotten;
 }
@@ -134,10 +168,7 @@
     if (!display || IsAdopted(display)) return;
     InstallX11ErrorHandling();
     XSetIOErrorExitHandler(display, ReturnToCaller, nullptr);
-    for (auto& slot : g_Adopted) {
-        Display* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, display)) return;
-    }
+    if (Remember(display)) return;
     Log(LogLevel::Warning, "no room to watch another X connection: its loss will hold the thread that notices");
 }
 
@@ -152,8 +183,9 @@
 
 std::vector<void*> AdoptedX11Connections() {
     std::vector<void*> adopted;
-    for (auto& slot : g_Adopted)
-        if (Display* display = slot.load()) adopted.push_back(display);
+    for (const ConnectionBlock* block = &g_Adopted; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (Display* display = slot.load()) adopted.push_back(display);
     return adopted;
 }
 
